The shadow, gradient, texture and text effect tabs give no way back to the defaults. Someone who has tried several values must remember that shadow blur starts at 80 or the gradient at white, and nothing marks which settings have been changed. I want every number, colour and list choice on those four tabs to be individually restorable to the value a new label has, with the control available only when the setting differs. The dialog should also restore all effects at once, including check boxes and the texture picture, leaving the font and its colour alone.

The rows on the effect tabs are plain `form->addRow` calls with a label text and the widget that edits the value. The user can move a value away from its start, but the row neither says what the start was nor offers a way to return to it. The button box has Ok and Cancel, and Cancel throws away the whole session, so it does not help someone who wants to keep a good gradient and undo only a bad shadow.

The defaults themselves are already written down. `LabelEffect` has member initialisers that describe a new label: `alpha` 100, `shadowAlpha` 70, `shadowBlur` 80, `shadowColor` 0x444444, both shadow offsets 2, `gradualStartColor` 0xFFFFFF, and 0 for most of the rest. A default-constructed `LabelEffect` is therefore the right source. Repeating these numbers in the dialog would create a second list that could drift from the first.

The useful property of the struct is that every setting edited by a spin box, a colour panel or a combo box is an `int` member, since `qint32` is `int`. A pointer to member, `int LabelEffect::*`, can therefore name any of them. One small button class can serve fourteen rows: five on the text page, five on the shadow page, three on the gradient page and one on the texture page.

`DefaultButton` reads the current effect with `effect()`, replaces its one member with the value from `LabelEffect()`, and passes the result to `setEffect`. The alternative is to write to the editing widget directly, but that needs a separate branch for `setValue`, `setColor` and `setCurrentIndex`, and the colour branch would also have to refresh the sample itself. Going through `setEffect` uses the route the top comment already describes: the setters fill the widgets silently and then draw the sample once.

Take `shadowBlur` set to 30 as an example. Today the user sees 30 in the row and has to know to type 80. With the button, the comparison of 30 with 80 enables it, its tooltip ends in 80, and one click loads an effect whose `shadowBlur` is 80 and whose other members are what the widgets held. The refresh that follows finds 80 equal to 80 and disables the button again.

The comparison is by value, not by history. If `shadowOffsetX` goes to -5, its button becomes enabled, and if the user then steps back to 2 by hand, the button becomes disabled without having been pressed. That is what makes the enabled state a trustworthy mark of what differs from a new label.

The state has to be refreshed in `updateSample`. Spin boxes and combo boxes have change signals, but `ColorPanel` only announces a double click, so a button connected to its editor would miss a new colour. `updateSample` already follows the changes that the dialog makes, so I read the effect once there, give it to the sample and use the same copy for the buttons. The buttons are found with `findChildren`, and a `dynamic_cast` picks out mine, because `QTabWidget` has tool buttons of its own for scrolling its tabs. A plain subclass without `Q_OBJECT` is enough for that, so the source file needs no extra moc step.

I choose `QToolButton` rather than `QPushButton` on purpose. A push button inside a dialog is an auto-default button, so it can take over the Enter key when it has the focus, and fourteen more of those would be a nuisance. A tool button does not take part in that mechanism.

Putting a button beside the editor changes what the form layout does for the row. When `addRow` receives a text and a widget, it makes that widget the label's buddy, which also gives assistive tools a name for the editor. With a nested layout as the field that connection disappears, so `addSetting` creates the `QLabel` itself and calls `setBuddy`. The buttons all read alike, so each gets an accessible name that contains its row's text.

Keyboard use needs two small things. The buttons are created after the editors, so without help they would follow in the tab order far from their rows, and `setTabOrder` puts each one directly after its editor. A button also disables itself by doing its job, which would push the focus on to some other widget, so the click handler first gives the focus to the editor. It does this before it reads `effect()`, so a half-typed number in another spin box is settled when its value is read.

The check boxes do not get a button each. `LabelEffect` has them all off, so one click on the box already restores it, and the picture has its own button for clearing it. They matter for the step that covers everything, though. For that I add the standard `RestoreDefaults` button to the button box, and its handler is simply `setEffect(LabelEffect())`. It also drops the texture picture, because a new label has none, and a user who regrets that can still cancel the dialog.

This button does not touch the font or the font colour, since `LabelEffect` holds neither and a caller chooses them per label. Its text therefore says that it restores the effects, not everything in the dialog. It is enabled only while `current != LabelEffect()`, an inequality that comes from the struct's defaulted `operator==`. The picture takes part in that comparison, but against a null image, so there should be no pixels to compare. A dialog that has never been given an effect shows whatever its widgets start with, and the buttons there compare those values honestly; I leave that starting state as it is.

The tooltips state the default in the form that the row uses: the number for a spin box, the item text for a combo box and the colour name for a panel, for instance #444444 for the shadow colour. This works because the combo boxes are filled before their rows are added. The new strings go through `AAFontDialog::tr`, and if the program carries translation files, those probably need the same strings added.

A test should load an effect that differs from the default in every member, click each row's button, and check that only its own member returns to the default while the others keep their values. It should check the enabled state before and after, including a colour row, because that one depends on the refresh in `updateSample`. A second test should click `restoreDefaults` and compare `effect()` with `LabelEffect()`, and check that `labelFont()` and `fontColor()` return what they returned before. Object names such as `shadowBlurDefault` follow from the editors' own names and let a test find the buttons.

@@ -4,7 +4,10 @@
  * when it changes. A colour panel opens a colour dialog on a double click, and pickColor then
  * refreshes the sample. The setters fill the widgets while m_loading is set, so their change
  * signals draw nothing, and then draw the sample once. The getters read the widgets back and keep
- * the caller's font family unless the user picked another.
+ * the caller's font family unless the user picked another. On the four effect tabs each number,
+ * colour and list has a button that puts it back to its LabelEffect default, and a button beside
+ * OK and Cancel puts back the whole effect. updateSample enables each of these buttons only while
+ * there is something for it to put back.
  */
 #include "aa_font_dialog.h"
 
@@ -18,10 +21,12 @@
 #include <QFileDialog>
 #include <QFontComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 AAFontDialog::AAFontDialog(QWidget* parent) : QDialog(parent) {
@@ -44,9 +49,16 @@
     // Stretch 1 gives the sample the spare height, and centring lets it keep its own size.
     layout->addWidget(m_sample, 1, Qt::AlignCenter);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("取消"));
+    // Puts back the whole effect, with its check boxes and the texture picture. The font and its
+    // colour are not part of LabelEffect and stay as they are.
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    restore->setText(tr("恢复默认效果"));
+    connect(restore, &QPushButton::clicked, this, [this] { setEffect(LabelEffect()); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -74,6 +86,69 @@
     auto* box = new QCheckBox(text, owner);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+namespace {
+
+// Puts one setting of the effect back to the value a new LabelEffect has, and is enabled only
+// while the setting differs from that value. Numbers, colours and list choices are all int members
+// of LabelEffect, so a pointer to the member is enough to serve any of them.
+class DefaultButton : public QToolButton {
+public:
+    DefaultButton(AAFontDialog* dialog, QWidget* editor, int LabelEffect::*field)
+        : QToolButton(dialog), m_field(field) {
+        setText(AAFontDialog::tr("默认"));
+        setObjectName(editor->objectName() + QStringLiteral("Default"));
+        connect(this, &QToolButton::clicked, dialog, [dialog, editor, field] {
+            // The click ends with this button disabled, so the focus goes to the editor first
+            // instead of jumping to whatever comes next.
+            editor->setFocus();
+            LabelEffect e = dialog->effect();
+            e.*field = LabelEffect().*field;
+            dialog->setEffect(e);
+        });
+    }
+
+    // Enables or disables the button for the effect the dialog shows now.
+    void follow(const LabelEffect& current) {
+        setEnabled(current.*m_field != LabelEffect().*m_field);
+    }
+
+private:
+    int LabelEffect::*m_field;
+};
+
+} // namespace
+
+// Names the default in the way its editor shows it: an item's text, a colour's name or a number.
+// A combo box must have its items by now.
+static QString defaultTip(const QWidget* editor, int value) {
+    QString shown = QString::number(value);
+    if (auto* list = qobject_cast<const QComboBox*>(editor))
+        shown = list->itemText(value);
+    else if (qobject_cast<const ColorPanel*>(editor))
+        shown = colorFromValue(value).name();
+    return AAFontDialog::tr("恢复默认：%1").arg(shown);
+}
+
+// Adds a row with the widget that edits one setting and the button that restores its default. The
+// editor needs its object name first, because the button's name is made from it.
+static void addSetting(AAFontDialog* dialog, QFormLayout* form, const QString& text, QWidget* editor,
+                       int LabelEffect::*field) {
+    auto* button = new DefaultButton(dialog, editor, field);
+    button->setToolTip(defaultTip(editor, LabelEffect().*field));
+    // All these buttons read alike, so the accessible name says which setting each belongs to.
+    button->setAccessibleName(AAFontDialog::tr("%1：恢复默认").arg(text));
+    // The editors of a page are created before the buttons; this keeps each pair together.
+    QWidget::setTabOrder(editor, button);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(editor, 1);
+    row->addWidget(button);
+    // A form layout sets no buddy for a row that holds a layout, so the label gets it here.
+    auto* label = new QLabel(text, dialog);
+    label->setBuddy(editor);
+    form->addRow(label, row);
 }
 
 QWidget* AAFontDialog::buildFontPage() {
@@ -126,11 +201,12 @@
     m_noise->setObjectName(QStringLiteral("noise"));
     m_spray->setObjectName(QStringLiteral("spray"));
     m_angle->setObjectName(QStringLiteral("angle"));
-    form->addRow(tr("不透明度(%)"), m_alpha);
-    form->addRow(tr("模糊"), m_blur);
-    form->addRow(tr("噪声"), m_noise);
-    form->addRow(tr("喷溅"), m_spray);
-    form->addRow(tr("旋转角度"), m_angle);
+    addSetting(this, form, tr("不透明度(%)"), m_alpha, &LabelEffect::alpha);
+    addSetting(this, form, tr("模糊"), m_blur, &LabelEffect::blur);
+    addSetting(this, form, tr("噪声"), m_noise, &LabelEffect::noise);
+    addSetting(this, form, tr("喷溅"), m_spray, &LabelEffect::spray);
+    addSetting(this, form, tr("旋转角度"), m_angle, &LabelEffect::angle);
+    // A check box needs no button of its own: its default is off, one click away.
     for (QCheckBox* box : {m_outline, m_horzMirror, m_vertMirror}) {
         form->addRow(box);
         connect(box, &QCheckBox::toggled, this, &AAFontDialog::updateSample);
@@ -154,11 +230,11 @@
     m_shadowOffsetX->setObjectName(QStringLiteral("shadowOffsetX"));
     m_shadowOffsetY->setObjectName(QStringLiteral("shadowOffsetY"));
     form->addRow(m_shadow);
-    form->addRow(tr("不透明度(%)"), m_shadowAlpha);
-    form->addRow(tr("模糊"), m_shadowBlur);
-    form->addRow(tr("颜色"), m_shadowColor);
-    form->addRow(tr("水平偏移"), m_shadowOffsetX);
-    form->addRow(tr("垂直偏移"), m_shadowOffsetY);
+    addSetting(this, form, tr("不透明度(%)"), m_shadowAlpha, &LabelEffect::shadowAlpha);
+    addSetting(this, form, tr("模糊"), m_shadowBlur, &LabelEffect::shadowBlur);
+    addSetting(this, form, tr("颜色"), m_shadowColor, &LabelEffect::shadowColor);
+    addSetting(this, form, tr("水平偏移"), m_shadowOffsetX, &LabelEffect::shadowOffsetX);
+    addSetting(this, form, tr("垂直偏移"), m_shadowOffsetY, &LabelEffect::shadowOffsetY);
     return page;
 }
 
@@ -179,9 +255,9 @@
         {tr("从左到右"), tr("从右到左"), tr("从上到下"), tr("从下到上"), tr("从中间到左右"), tr("从中间到上下")});
     connect(m_gradualStyle, &QComboBox::currentIndexChanged, this, &AAFontDialog::updateSample);
     form->addRow(m_gradual);
-    form->addRow(tr("起始颜色"), m_gradualStart);
-    form->addRow(tr("结束颜色"), m_gradualEnd);
-    form->addRow(tr("方向"), m_gradualStyle);
+    addSetting(this, form, tr("起始颜色"), m_gradualStart, &LabelEffect::gradualStartColor);
+    addSetting(this, form, tr("结束颜色"), m_gradualEnd, &LabelEffect::gradualEndColor);
+    addSetting(this, form, tr("方向"), m_gradualStyle, &LabelEffect::gradualStyle);
     return page;
 }
 
@@ -211,7 +287,7 @@
     pictureRow->addWidget(choose);
     pictureRow->addWidget(clear);
     form->addRow(m_textureOn);
-    form->addRow(tr("方式"), m_textureMode);
+    addSetting(this, form, tr("方式"), m_textureMode, &LabelEffect::textureMode);
     form->addRow(tr("图片"), pictureRow);
     return page;
 }
@@ -344,7 +420,18 @@
         return;
     m_sample->setLabelFont(labelFont());
     m_sample->setFontColor(fontColor());
-    m_sample->setEffect(effect());
+    const LabelEffect current = effect();
+    m_sample->setEffect(current);
+    // A colour panel does not signal a new value, so the default buttons are brought up to date
+    // here, where the dialog's own changes end, and not by their editors.
+    const auto toolButtons = findChildren<QToolButton*>();
+    for (QToolButton* button : toolButtons) {
+        // The tab widget has tool buttons too, for scrolling its tabs.
+        if (auto* defaultButton = dynamic_cast<DefaultButton*>(button))
+            defaultButton->follow(current);
+    }
+    if (auto* restore = findChild<QPushButton*>(QStringLiteral("restoreDefaults")))
+        restore->setEnabled(current != LabelEffect());
     // The preview is scaled to fit 64 by 48 and keeps its shape, so a 640 by 240 picture shows at
     // 64 by 24; a null texture clears it.
     m_texturePreview->setPixmap(
